The cell-snap list makes several decisions that the diagnostic log hides or misreports. Stored identifiers that are ignored at load leave no trace, and neither does a stored value of the wrong type. An over-long identifier is refused with a line claiming that the list is full. Replacing the list with `setExtra`, using up the last learning place and folding two entries into one in `adoptEarlier` also go unmentioned. The log should report these cases truthfully, without repeating refusals, so that a missing terminal can be explained. Which applications are listed must not change.

The log is the natural place to find out why a terminal is not treated as a cell-snap application, and today it often cannot answer. `load()` returns quietly when `stringArrayForKey` gives nothing, skips empty or over-long identifiers with a bare `continue`, and leaves the loop with `break` once `learnedCount` reaches `learnedCellSnapLimit`. None of these paths logs anything. It matters because the list is later written back from memory, so an ignored entry probably disappears from the settings at the next `store()`, and then even the settings no longer show what happened.

The wrong-type case needs a distinction that the present check does not make. `stringArrayForKey` reads any value that is not an array of strings as absent, so a single string typed in by hand looks the same as a first run. `hasValue` on the same key separates the two. I log only when a value exists, because a first run with nothing stored is normal and deserves no line.

For the skipped identifiers I want counts by reason, not one line per identifier. A list grown by hand can be long, and a line for each entry would bury the rest of the log. Counting what lies beyond the limit means the loop can no longer stop there, so it runs to the end. I also test eligibility before the limit, so that an over-long identifier is counted as unusable even when the places are already gone. The accepted set stays the same: an identifier is still inserted only if it is new, eligible and within the limit, and the order is still that of the set.

Take a limit of 64, `learnedCellSnapIdMax` at 256, and a stored list of 70 eligible identifiers that are not built in, plus one of 300 bytes. The present code takes the 64 lowest eligible ones and says nothing. The new code takes the same 64, then logs "stored cell-snap apps empty or longer than 256 bytes, ignored: 1" and "stored cell-snap apps beyond the limit of 64, ignored: 6". The counts are of distinct identifiers, since the loop walks a set. When nothing is ignored, neither line appears.

In `learn()` the problem is a false statement. One branch handles both a full list and an over-long identifier, and its message always begins with "cell-snap list full". With no learned entries and a 300-byte identifier, the log claims a full list, which sends the reader looking in the wrong direction. The new line reads "cell-snap identifier too long (300 bytes, limit 256)" before the same "not learning" ending and the same shortened, escaped identifier. If the list is full as well, the full list remains the stated reason, and that text is unchanged.

I keep the single `fullLogged` flag for both refusals. `learn()` is called from frame application, so the same over-long identifier can probably arrive many times, and an unguarded line could flood the log. A second flag would have to be a new member of the class, which is more than this calls for. The price is that an early over-long refusal still silences a later "list full" line. To soften that, `learn()` now also logs when a newly learned application brings the count to the limit, whatever the flag says. A list that is already exactly full after loading does not get that line, which I accept to keep an ordinary start quiet.

`adoptEarlier` already logs the move, but a plain move and a merge read alike, although only the merge makes two entries one and can lower `learnedCount`. I keep the insertion result in `merged` and append ", which was already listed" in that case. The text for a plain move stays as it is, and so does the guard that keeps the unsigned count from going below zero.

`setExtra` rebuilds the list from the built-in applications and the given identifiers, so learned entries that are not passed in vanish silently. I compare the list before and after and log how many entries were added and dropped. If `a` was learned and the call passes only `b`, neither of them built in, the line says 1 added, 1 dropped. A call that changes nothing logs nothing. The call runs synchronously on the engine queue, but the comparison is small and `log` returns at once.

Tests should pin the 70-plus-one load with both its entries and its two lines, a string stored under the key, and silence when nothing is stored. They should also cover an over-long refusal on a list with room, repeated to show a single line, and the unchanged "list full" text. The last learning place, a merge beside a plain move, and `setExtra` with and without a difference complete the set.

@@ -18,18 +18,38 @@
 
 void CellSnapList::load() {
     const auto stored = defaults.stringArrayForKey(kCellSnapApps);
-    if (!stored) return;
+    if (!stored) {
+        // A value of another type reads as absent too; only that case is worth a line.
+        if (defaults.hasValue(kCellSnapApps))
+            diag.log("stored cell-snap apps are not a list of strings \u2014 ignored");
+        return;
+    }
+    std::size_t unusable = 0;
+    std::size_t beyondLimit = 0;
     // Going through an ordered set makes the choice repeatable when too much is stored: with a
     // limit of 64 and 70 eligible identifiers, the 64 lowest in string order are taken.
     for (const std::string& bid : std::set<std::string>(stored->begin(), stored->end())) {
         // Tested before the limit because store() writes the built-in entries along with the
         // learned ones; they must not use up places meant for learning.
         if (apps.count(bid) != 0) continue;
-        if (learnedCount >= tuning.learnedCellSnapLimit) break;
-        if (bid.empty() || bid.size() > tuning.learnedCellSnapIdMax) continue;
+        if (bid.empty() || bid.size() > tuning.learnedCellSnapIdMax) {
+            ++unusable;
+            continue;
+        }
+        // The loop goes on past the limit only to count what is left out.
+        if (learnedCount >= tuning.learnedCellSnapLimit) {
+            ++beyondLimit;
+            continue;
+        }
         apps.insert(bid);
         ++learnedCount;
     }
+    if (unusable > 0)
+        diag.log("stored cell-snap apps empty or longer than " + std::to_string(tuning.learnedCellSnapIdMax) +
+                 " bytes, ignored: " + std::to_string(unusable));
+    if (beyondLimit > 0)
+        diag.log("stored cell-snap apps beyond the limit of " + std::to_string(tuning.learnedCellSnapLimit) +
+                 ", ignored: " + std::to_string(beyondLimit));
 }
 
 bool CellSnapList::contains(const std::string& bid, const std::optional<std::string>& earlierBid) const {
@@ -45,12 +65,17 @@
     // A known identifier ends here, so learning it again neither raises the count nor writes to
     // the defaults.
     if (bid.empty() || apps.count(bid) != 0) return;
-    if (learnedCount >= tuning.learnedCellSnapLimit || bid.size() > tuning.learnedCellSnapIdMax) {
+    const bool full = learnedCount >= tuning.learnedCellSnapLimit;
+    if (full || bid.size() > tuning.learnedCellSnapIdMax) {
         // One flag serves both refusals, a full list and an over-long identifier, so the log gets
-        // at most one such line per object.
+        // at most one such line per object. The line names the reason; a full list goes first.
         if (!fullLogged) {
             fullLogged = true;
-            diag.log("cell-snap list full \u2014 not learning " +
+            const std::string reason =
+                full ? "cell-snap list full"
+                     : "cell-snap identifier too long (" + std::to_string(bid.size()) + " bytes, limit " +
+                           std::to_string(tuning.learnedCellSnapIdMax) + ")";
+            diag.log(reason + " \u2014 not learning " +
                      LogText::escaped(bid.substr(0, tuning.learnedCellSnapIdMax)));
         }
         return;
@@ -59,6 +84,9 @@
     ++learnedCount;
     store();
     diag.log("learned cell-snap app: " + bid);
+    // Said here as well as at the first refusal, whose line an over-long identifier may have used.
+    if (learnedCount >= tuning.learnedCellSnapLimit)
+        diag.log("cell-snap learning has reached its limit of " + std::to_string(tuning.learnedCellSnapLimit));
 }
 
 void CellSnapList::adoptEarlier(const std::string& bid, const std::string& earlierBid) {
@@ -70,14 +98,26 @@
     // A plain move leaves the count alone. If `bid` was already listed, two entries have become
     // one: with 5 learned, both among them, 4 remain. The test against zero keeps the unsigned
     // count from wrapping round.
-    if (!apps.insert(bid).second && learnedCount > 0) --learnedCount;
+    const bool merged = !apps.insert(bid).second;
+    if (merged && learnedCount > 0) --learnedCount;
     store();
-    diag.log("cell-snap app " + LogText::escaped(earlierBid) + " now known as " + LogText::escaped(bid));
+    diag.log("cell-snap app " + LogText::escaped(earlierBid) + " now known as " + LogText::escaped(bid) +
+             (merged ? ", which was already listed" : ""));
 }
 
 void CellSnapList::setExtra(const std::vector<std::string>& bundleIDs) {
+    const std::set<std::string> before = apps;
     apps = BuiltInLists::defaultCellSnapApps();
     apps.insert(bundleIDs.begin(), bundleIDs.end());
+    // Learned entries missing from `bundleIDs` drop out here, so the log says how many changed.
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+    for (const std::string& bid : apps)
+        if (before.count(bid) == 0) ++added;
+    for (const std::string& bid : before)
+        if (apps.count(bid) == 0) ++dropped;
+    if (added > 0 || dropped > 0)
+        diag.log("cell-snap apps set: " + std::to_string(added) + " added, " + std::to_string(dropped) + " dropped");
 }
 
 }  // namespace ostrel
